The crusher's full cycle is checked only with the settings a crusher is made with, and slowSpeed, slowDuration and fastSpeed are never set to anything else in these tests. A crusher that ignored one of them, or had today's value built into its motion, would still pass. Levels can tune these settings, so the cycle should also be checked with other opening and closing settings, including one without slow closing. A requested stop, while opening and while closing, should be checked on a differently tuned crusher too. The checks at the default settings must stay as strict as they are.

The cycle test builds one crusher with Crusher() and steps it through six checkpoints. Those checkpoints describe a single motion: opening at 0.5/s from 1 to 2, slow closing at 0.1/s for about a second, fast closing at 1/s down to 0.5, and opening again. The crusher has five public settings behind that motion, openSpeed, openY, slowSpeed, slowDuration and fastSpeed, and the test touches none of them.

That makes the test a good check of the defaults and a weak check of the settings. Suppose the closing code used a literal 1 as its fast speed instead of fastSpeed. At 4.0 s the jaw would still be near 0.9, exactly as the checkpoint expects. The same holds for a slow phase fixed at one second. The numbers agree because the test asks only about the values that such a mistake would contain.

The stop cases have the same limit. WhileOpening and WhileClosing differ in when the stop is requested and in the frame length, but both run on a crusher as it is made. The comment above them, with its resume at 1.25 and its times of 1.5 s and 0.75 s, describes that one tuning only.

I want the same questions asked of other tunings, so the cycle test becomes a value-parameterised test, the form the stop cases already use. Each case has a name, a tuning, a frame length and its own list of checkpoints. The alternative is a second and third copy of the checkpoint loop, but then every later change to the checks would have to be repeated in each copy. One loop over cases keeps the checks identical for all tunings.

The default case needs some care. If I described it with a Tuning holding 0.5, 2, 0.1, 1 and 1, the test would write those values into the crusher, and it would no longer notice a changed default. So a case refers to its tuning by pointer, and a null pointer means that the crusher keeps the settings it is made with. The AsMade case uses null and keeps its six checkpoints and its 1/32 s frame, so it checks exactly what is checked today.

A null default also suits StopCase. With tuning as its last member and nullptr as its initialiser, the two present rows stay valid without a change and still mean an untouched crusher. TunedCrusher is the one place that copies settings, and it does so before the first step. The component takes its settings as plain public members, so no other preparation is needed.

The first new tuning, kWide, changes all five settings: opening at 1/s to 3, slow closing at 0.5/s for 2 s, then fast closing at 2/s. The jaw starts at 1, so it reaches 3 at 2 s. It is at 2 when the slow phase ends at 4 s, and it needs another 0.75 s to get down to 0.5. The crush therefore falls at about 4.75 s.

Two of its checkpoints show what this gains. At 3.5 s the jaw should be at 3 - 0.5 * 1.5 = 2.25. If the slow phase were fixed at one second, it would be at 2.5 - 2 * 0.5 = 1.5 instead. At 4.5 s the jaw should be at 2 - 2 * 0.5 = 1.0, while a fast speed fixed at 1/s would leave it at 1.5. The present checkpoints cannot tell either mistake from correct code, whereas the new ones miss by far more than the tolerance of 0.06.

kGentle moves every setting as well, but most of them in the other direction. Opening at 0.25/s reaches 1.5 at 2 s, half a second of slow closing at 0.2/s brings the jaw to 1.4, and fast closing at 0.5/s reaches 0.5 at about 4.3 s. At 5.1 s the jaw has been opening for 0.8 s and should be near 0.7. Together with kWide this covers a slow phase both longer and shorter than the default, and a fast speed on both sides of 1.

kAbrupt is the edge case: slowDuration is 0, so closing should be fast practically from the start. The jaw reaches 1.5 at 1 s, is back at 1.0 by 1.5 s and crushes at about 2 s. I leave out the opposite extreme, a slow phase long enough to last all the way to the closed height. The component describes its crush as the end of fast closing, so what should happen there would have to be settled first.

Frame length matters more for these tunings than for the default one. The exact frame on which slow closing gives way to fast closing is a detail I do not want to pin down, and it may shift by a frame or two. With kWide the two speeds differ by 1.5, so two frames of 1/32 s would move the jaw by about 0.094, beyond the tolerance of 0.06. At 1/128 s the same two frames amount to about 0.023. I prefer the shorter frame to a wider tolerance, because the tolerance is shared with the default case and should not loosen there.

The shorter frame must also keep the opening exact. The comment on RunTo explains that an overshoot of openY restarts the closing time while the jaw is still above that height. With frames of 1/128 s, the opening speeds 1, 0.25 and 0.5 all give steps that a float adds without rounding, starting from 1. The jaw therefore lands on 3 or 1.5 precisely, and I keep the checkpoints within the first cycle and the start of the next opening, where this reasoning holds.

For stops I reuse kWide in both directions. The stop height is (openY - 0.5) / stopDivisor + 0.5, which with the default divisor of 2 gives 1.75 instead of 1.25. A stop requested at 0 s catches the jaw on the way up, at about 0.75 s. A stop requested at 2.5 s, when the jaw is closing at about 2.75, catches it on the way down shortly after 4 s, already in fast closing. After the resume, opening needs 1.25 s to reach 3, and fast closing needs 0.625 s to reach 0.5, so waiting 2 s and 1 s lands safely after each turn.

What the tests should pin down is that each setting governs its own part of the motion and that a stop follows the tuned height, with the saved direction given back on resume. They should not pin the exact frame of a turn. The crusher itself needs no change for this, since the expectations follow from how its settings are documented. The existing stop rows and the default checkpoints keep their values.

@@ -16,6 +16,17 @@
 using game::CrushingObstacle;
 
 namespace {
+
+// The settings of a crusher's cycle, in the order in which the cycle uses them.
+struct Tuning {
+    float openSpeed, openY, slowSpeed, slowDuration, fastSpeed;
+};
+
+// These two differ in every setting from a crusher as it is made.
+const Tuning kWide = {1, 3, 0.5f, 2, 2};
+const Tuning kGentle = {0.25f, 1.5f, 0.2f, 0.5f, 0.5f};
+// Closes fast from the start.
+const Tuning kAbrupt = {0.5f, 1.5f, 0.1f, 0, 1};
 
 class CrusherTest : public game_test::GameCoreFixture {
 protected:
@@ -36,6 +47,18 @@
         }
         return go->AddComponent<CrushingObstacle>();
     }
+    // A crusher with the settings of `tuning`; null leaves it the settings it is made with.
+    CrushingObstacle* TunedCrusher(const Tuning* tuning) {
+        CrushingObstacle* crusher = Crusher();
+        if (tuning) {
+            crusher->openSpeed = tuning->openSpeed;
+            crusher->openY = tuning->openY;
+            crusher->slowSpeed = tuning->slowSpeed;
+            crusher->slowDuration = tuning->slowDuration;
+            crusher->fastSpeed = tuning->fastSpeed;
+        }
+        return crusher;
+    }
     static engine::Transform& Jaw(CrushingObstacle* c, int i) { return *c->transform()->GetChild(i); }
     static float UpperY(CrushingObstacle* c) { return Jaw(c, 0).localPosition().y; }
     // Steps frames of `dt` until `seconds` have passed since the test began. The default frame makes the
@@ -56,18 +79,57 @@
     bool closing, opening, crushSounding;
 };
 
-}  // namespace
-
-// Opening at 0.5/s from 1 to 2, slow closing at 0.1/s for about a second, fast closing at 1/s down to 0.5 (at
-// about 4.4 s) with the crush sound, then opening again.
-TEST_F(CrusherTest, CyclesThroughOpeningSlowAndFastClosingAndCrushes) {
-    CrushingObstacle* crusher = Crusher();
-    const Checkpoint checkpoints[] = {
-        {1.0f, 1.5f, false, true, false},  {2.5f, 1.95f, true, false, false}, {3.5f, 1.4f, true, false, false},
-        {4.0f, 0.9f, true, false, false},  {4.6f, 0.6f, false, true, true},   {5.2f, 0.9f, false, true, true},
-    };
-    for (const Checkpoint& c : checkpoints) {
-        RunTo(c.time);
+struct CycleCase {
+    const char* name;
+    const Tuning* tuning;  // null: as made
+    float dt;              // must make the opening steps exact (see RunTo)
+    std::vector<Checkpoint> checkpoints;
+};
+
+void PrintTo(const CycleCase& c, std::ostream* os) { *os << c.name; }
+
+class CrusherCycles : public CrusherTest, public ::testing::WithParamInterface<CycleCase> {};
+
+// The tuned crushers run in shorter frames: the frame in which slow closing turns fast may vary by one or two,
+// which at their speeds must still stay within the tolerance of the heights.
+const CycleCase kCycles[] = {
+    // Opening at 0.5/s from 1 to 2, slow closing at 0.1/s for about a second, fast closing at 1/s down to 0.5
+    // (at about 4.4 s) with the crush sound, then opening again.
+    {"AsMade", nullptr, 1.0f / 32,
+     {{1.0f, 1.5f, false, true, false},
+      {2.5f, 1.95f, true, false, false},
+      {3.5f, 1.4f, true, false, false},
+      {4.0f, 0.9f, true, false, false},
+      {4.6f, 0.6f, false, true, true},
+      {5.2f, 0.9f, false, true, true}}},
+    // Open at 2 s, slow until 4 s at height 2, crush at about 4.75 s.
+    {"Wide", &kWide, 1.0f / 128,
+     {{1.0f, 2.0f, false, true, false},
+      {3.5f, 2.25f, true, false, false},
+      {4.5f, 1.0f, true, false, false},
+      {5.25f, 1.0f, false, true, true}}},
+    // Open at 2 s, slow until 2.5 s at height 1.4, crush at about 4.3 s.
+    {"Gentle", &kGentle, 1.0f / 128,
+     {{1.0f, 1.25f, false, true, false},
+      {2.25f, 1.45f, true, false, false},
+      {3.5f, 0.9f, true, false, false},
+      {5.1f, 0.7f, false, true, true}}},
+    // Open at 1 s, crush at about 2 s.
+    {"Abrupt", &kAbrupt, 1.0f / 128,
+     {{0.5f, 1.25f, false, true, false},
+      {1.5f, 1.0f, true, false, false},
+      {2.5f, 0.75f, false, true, true}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Crushers, CrusherCycles, ::testing::ValuesIn(kCycles),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+}  // namespace
+
+TEST_P(CrusherCycles, CyclesThroughOpeningSlowAndFastClosingAndCrushes) {
+    CrushingObstacle* crusher = TunedCrusher(GetParam().tuning);
+    for (const Checkpoint& c : GetParam().checkpoints) {
+        RunTo(c.time, GetParam().dt);
         SCOPED_TRACE(testing::Message() << "at " << c.time << " s");
         EXPECT_NEAR(UpperY(crusher), c.upperY, 0.06f);
         EXPECT_EQ(crusher->closing, c.closing);
@@ -149,6 +211,7 @@
     bool savedClosing, savedOpening;
     float resumedFor;    // seconds after the resume that reach the next turn
     bool closingAfter, openingAfter;
+    const Tuning* tuning = nullptr;  // null: as made
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
@@ -159,6 +222,9 @@
     // Resumed at 1.25, opening reaches 2 after 1.5 s and fast closing reaches 0.5 after 0.75 s.
     {"WhileOpening", 0, 0.03f, false, true, 2, true, false},
     {"WhileClosing", 2.5f, 0.05f, true, false, 1, false, true},
+    // Resumed at 1.75, opening reaches 3 after 1.25 s and fast closing reaches 0.5 after 0.625 s.
+    {"WhileOpeningWide", 0, 1.0f / 32, false, true, 2, true, false, &kWide},
+    {"WhileClosingWide", 2.5f, 1.0f / 32, true, false, 1, false, true, &kWide},
 };
 
 INSTANTIATE_TEST_SUITE_P(Crushers, CrusherStops, ::testing::ValuesIn(kStops),
@@ -168,7 +234,7 @@
 
 TEST_P(CrusherStops, ARequestedStopHoldsTheJawsAtTheStopHeightUntilResumed) {
     const StopCase& c = GetParam();
-    CrushingObstacle* crusher = Crusher();
+    CrushingObstacle* crusher = TunedCrusher(c.tuning);
     RunTo(c.requestAt, c.dt);
     ASSERT_TRUE(engine::CallMethod(*crusher, "RequestStop"));
     float stoppedAt = 0;
